A page that calls a host command through the script message bridge cannot send raw bytes with the call. `CommandContext` has an `attachment` for them, but the bridge ignores any bytes in the message, so the command always sees an empty attachment. An `invoke` message should be able to carry an `attachment` field, either as padded standard base64 text or as a list of integers from 0 to 255, and the command should receive exactly those bytes. An absent or null field still means no attachment. Any other value should be refused with the existing "malformed host message" error, because a command must not run on damaged data.

The `Call` that `on_script_message` builds for an invoke sets three members: `caller` from the window, `name` from the message, and `args` from the message or an empty object. `Call` also has a `buffer` for an attachment and an `attachment_offset` that defaults to 0, and neither is set here. Nothing fails as a result. The command runs with an empty attachment, whatever the page put beside the arguments.

Take a message with `kind` "invoke", a valid `name` and `attachment` "AQID". Under the present code the call goes out with an empty `buffer`, and the page is never told that its field was ignored. With the new code `buffer` holds the three bytes 1, 2 and 3. Since the offset stays at 0, the command's attachment is exactly those three bytes.

The receiving side needs no new mechanism. `execute` already builds the context's attachment from the call's buffer, and its comment explains how the offset is clamped. What is missing is the step from message to buffer, so I put the work in `on_script_message` and leave the behaviour of `run` and `execute` alone. I only extend the comment in `execute` to say that a page's message leaves the offset at 0, because otherwise a reader may wonder which offset applies to this path.

The first design question is how bytes travel in a message. I could take a typed array straight from the `JSCValue`, but the handler works on JSON text, where a typed array turns into an object with one numbered key per element. Whether a typed array even reaches the handler intact probably depends on the WebKit version. Base64 text survives any JSON conversion unchanged and is reasonably compact, so it is the main form.

I also accept a list of numbers. The argument reader in the host already has a byte list among the kinds of value it converts, so page code may well hold its bytes that way. For a small attachment, encoding them first is needless work. The two forms cannot be confused, because one is a JSON string and the other a JSON array, and both end in the same vector of bytes.

GLib is already in use here and offers `g_base64_decode`, so I do not write a decoder. Its weakness is that it skips characters it does not know and reports no error. Text with a stray or missing character could therefore come out as fewer bytes or as different ones, and the command would act on them. I check the text before decoding: its length must be a multiple of 4, and once at most two trailing "=" are set aside, what remains must consist of letters, digits, "+" and "/".

That check settles the awkward inputs. "AQI" has length 3 and is refused. "AQ=D" is refused because the "=" is not at the end. "====" still has two "=" after two are set aside, and those fail the character test. A NUL character fails the same test, so the C string that GLib reads cannot end early. The empty string passes and gives zero bytes, which is a sensible meaning for it. The URL-safe alphabet and line breaks inside the text are refused, because accepting variants would blur what counts as damage.

For a list, each item has to be a JSON integer between 0 and 255. The list [1, 2, 255] becomes those three bytes, while [1, 2, 300], [1.5] and ["1"] make the message malformed. I read each item as a signed 64-bit integer before the range test. An unsigned value too large for that type turns negative in the conversion, so it is refused as well. An empty list, like the empty string, gives an empty attachment.

An absent field and a null field both mean that there is no attachment, so an invoke without the field yields the same `Call` as today. One case does change for a page: an invoke whose `attachment` is, say, a number or an object has that field ignored now, and will be refused. I prefer the refusal, because a page that sends the field expects it to arrive. The error reuses "malformed host message", the text this function already gives for a bad name, so the page has no new message to recognise.

The order of checks matters a little. The attachment is examined only after the kind and the name have passed, so a message with a bad name is still refused at that point, before any decoding work. The `Call` is built only once the attachment is known to be good, which means that a damaged attachment never reaches `run`. The reply still goes out through `answer.send`, as it does for the other refusals.

Memory deserves some thought, because an attachment can make a message large. The JSON text is not needed once it has been parsed, yet it would otherwise live until the handler returns, and a synchronous command finishes before that. I release it right after parsing. The encoded value is moved out of the parsed message and freed when decoding ends. While the command runs, the handler then keeps only the decoded bytes, and they are moved into the call instead of copied.

Decoding happens on the main loop, even for a command that later runs on the pool. Moving it to the worker would mean putting undecoded data in `Call` or changing its type, and a malformed attachment would then be discovered after the call had been dispatched. The cost is linear in the size of the message, and parsing the JSON there already has that cost. I state the place of decoding in the opening comment, so that nobody has to guess it.

A test should register a command that returns the size and contents of `ctx.attachment`, and send it messages through `on_script_message`. It should pin "AQID" and [1, 2, 3] to the same three bytes, "AQ==" to the single byte 1, and absent, null, empty text and empty list to no bytes. It should also pin "AQI", "AQ=D", "====", [256], [-1] and a plain number to the malformed error, with the command not run. One case with an async command is worth having too, since there the bytes have to outlive the handler.

@@ -1,14 +1,23 @@
 /*
  * Turns messages from a page's script into command calls and answers the page's promise.
  * on_script_message checks the message, handles listen and unlisten on the window itself, and
- * passes an invoke to run with a callback that owns the pending reply. run chooses the thread by
- * the command's async flag, and execute builds the context and calls the table on that thread. The
- * table, state, shell and pool are held by reference, so they must outlive the bridge and its
+ * passes an invoke to run with a callback that owns the pending reply. An invoke may carry raw
+ * bytes in its "attachment" field, as base64 text or as a list of numbers from 0 to 255; they are
+ * decoded here, on the main loop, and the command finds them in its context. run chooses the thread
+ * by the command's async flag, and execute builds the context and calls the table on that thread.
+ * The table, state, shell and pool are held by reference, so they must outlive the bridge and its
  * queued jobs.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gobject_ptr.h"
 #include "shell/gtk_shell.h"
@@ -16,6 +25,49 @@
 
 namespace verbix::shell {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool is_base64_digit(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
+
+// Decodes padded base64 text in the standard alphabet; nullopt when the text is anything else.
+// The check comes first because g_base64_decode skips characters it does not know, so damaged text
+// would give wrong bytes and no error.
+std::optional<Bytes> bytes_from_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two "=" at the end; an "=" anywhere else fails as a digit below.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  if (!std::ranges::all_of(digits, is_base64_digit)) return std::nullopt;
+  gsize size = 0;
+  const std::unique_ptr<guchar, GFree> bytes(g_base64_decode(text.c_str(), &size));
+  return Bytes(bytes.get(), bytes.get() + size);
+}
+
+// Reads a JSON list of integers from 0 to 255; nullopt when any item is something else.
+std::optional<Bytes> bytes_from_list(const json& list) {
+  Bytes bytes;
+  bytes.reserve(list.size());
+  for (const json& item : list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for the signed type turns negative and is refused too.
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
+// Takes the attachment out of an invoke message, so its encoded form is freed on return. An absent
+// or null attachment is no bytes; nullopt means the message is malformed.
+std::optional<Bytes> take_attachment(json& message) {
+  const auto it = message.find("attachment");
+  if (it == message.end() || it->is_null()) return Bytes{};
+  const json value = std::move(*it);
+  if (value.is_string()) return bytes_from_base64(value.get_ref<const std::string&>());
+  if (value.is_array()) return bytes_from_list(value);
+  return std::nullopt;
+}
 
 // A page's pending promise: answered exactly once, from the main loop.
 class ScriptReply {
@@ -73,7 +125,8 @@
 CommandResult Bridge::execute(const Call& call) noexcept {
   try {
     // The offset is clamped because subspan past the end is undefined: with a buffer of 10 bytes
-    // and an offset of 12, min gives 10 and the attachment is empty.
+    // and an offset of 12, min gives 10 and the attachment is empty. A call made from a page's
+    // message leaves the offset at 0, so its whole buffer is the attachment.
     CommandContext ctx{
         .data_dir = data_dir_,
         .config_dir = config_dir_,
@@ -117,6 +170,9 @@
   // With exceptions off, bad text gives a discarded value, and missing text gives null; neither is
   // an object, so both fail the check below.
   json m = text ? json::parse(text.get(), nullptr, false) : json();
+  // An attachment can make the text large, and a synchronous command runs before this function
+  // returns, so the text is freed as soon as it is parsed.
+  text.reset();
   if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string())
     return answer.send(std::unexpected("malformed host message"));
   const std::string kind = m["kind"];
@@ -131,10 +187,14 @@
   }
   if (kind != "invoke" || !m.contains("name") || !m["name"].is_string())
     return answer.send(std::unexpected("malformed host message"));
+  // A damaged attachment refuses the whole call: the command must not run on wrong bytes.
+  std::optional<Bytes> attachment = take_attachment(m);
+  if (!attachment) return answer.send(std::unexpected("malformed host message"));
   // The caller comes from the window and not from the message, so the page has no say in it.
   Call call{.caller = window.label(),
             .name = m["name"],
-            .args = m.contains("args") ? std::move(m["args"]) : json::object()};
+            .args = m.contains("args") ? std::move(m["args"]) : json::object(),
+            .buffer = std::move(*attachment)};
   run(std::move(call), [answer = std::move(answer)](CommandResult r) mutable { answer.send(r); });
 }
 
